When the table of platform properties stops matching the platforms, for instance because a value is not listed or a row is missing, the build passes and the survey's texts can mislead without any sign. The build should fail and say which of these went wrong. Also, asking for the text of an empty platform set should give "no platform" instead of a router type prefix that names no type.

The rows of `properties` are written by hand, and each one carries a `count` beside its `values` and `names`. Nothing at this point compares them with the platforms in `every`. Suppose the history row said 1 instead of 2 for its count. The value 1, called "history", would then be out of use, although `p.has_history` still yields it. The file would compile, and a set of platforms with history would probably be described wrongly or with no text at all. That is a bad failure, because an empty text from `told` means that all platforms are meant.

The second gap is in `told`, which hands any set straight to `tell`, including one with no members. Such a set has no value of any property to name, but the router row still has its "router type " prefix. From my reading, the result is that bare prefix with nothing after it. The survey matrix puts this text inside " (on ...)" for any set that is not full, so an empty set would read as an unfinished sentence. With the new lines it gives "no platform". I don't want to return an empty string here, since callers already take that to mean every platform.

For the table I prefer `static_assert` to a check at run time. `every` and `properties` are both `constexpr`, and the accessors are captureless lambdas, so the compiler can evaluate the whole comparison. A mistake in these tables is made by whoever edits them, and the build is where that person sees it. A run-time message would need an output channel and would reach a user who cannot act on it.

Two separate assertions make the message useful. The first requires that each platform's value of each property matches exactly one of the entries in use, and that this entry has a name. With a history count of 1, the value 1 matches no entry and the assertion fails. With a count of 3, the zero-filled third entry makes the value 0 match twice, which also fails. The null check covers a row whose value is in use but whose name was left out. The second assertion compares the product of the counts with the number of platforms: today that is 2·2·2·4 = 32. It catches a new flag that doubles the platforms without getting its own row, because 32 is then compared with 64. It does not look for two identical platforms, so its message speaks only of the number of combinations.

The empty set belongs in `told` and not deeper, because that is where a caller's set comes in. A non-empty set still goes to `tell` unchanged, so "legacy" and "router type 7 or 18" stay as they are, and so does the empty text for the full set. A unit test should pin `told({})` to "no platform" next to the existing expectation for all platforms, so that the two cases cannot be confused again. The assertions need no test of their own, because every build evaluates them.

@@ -39,6 +39,35 @@
     property{[](const platform &p) { return uint32_t{p.has_history}; }, {0, 1}, 2, {"flex bins", "history"}},
     property{[](const platform &p) { return p.router_type; }, router_types, 4, {"5", "7", "18", "19"}, "router type "},
 };
+
+// Whether each platform's value of each property is listed once in its row, with a name.
+constexpr bool all_values_named() {
+    for (const property &each : properties)
+        for (const platform &p : every) {
+            size_t found = 0;
+            for (size_t v = 0; v < each.count; ++v) {
+                if (each.of(p) != each.values[v])
+                    continue;
+                if (each.names[v] == nullptr)
+                    return false;
+                ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(all_values_named(), "properties: a platform has a value that is not listed exactly once with a name");
+
+// How many platforms the rows can tell apart.
+constexpr size_t combinations() {
+    size_t product = 1;
+    for (const property &each : properties)
+        product *= each.count;
+    return product;
+}
+static_assert(combinations() == every.size(),
+              "properties: the rows have more or fewer combinations of values than there are platforms");
 
 platform_set with_value(const platform_set &those, const property &which, uint32_t value) {
     platform_set kept;
@@ -120,6 +149,9 @@
 }
 
 std::string told(const platform_set &those) {
+    // Not "", which means all of them.
+    if (those.none())
+        return "no platform";
     return tell(those);
 }
 
